When ParseJson rejects a text, the error string gives the reason and a byte offset, nothing more. For output that spans several lines, somebody reading a failed test has to count bytes to find the spot. The error should also give the line and column, say which member or array item was being read, and quote a short piece of the text that follows, or say that the text has ended. It should stay on a single printable line. The existing reason and byte offset should still come first, in their present wording, and which texts are accepted must not change.

The parser reports every failure it detects itself through `Fail`, which today throws a `std::runtime_error` built from `why`, the words " at byte " and the value of `i_`. That offset is exact, but it is the only location given. The text being checked is what a command line writes, so it can be long and indented, and an offset of several hundred means little until someone copies the text out and counts.

The cause is simply that the parser never keeps what a reader needs. The line and column can be recovered from `s_` and `i_` at any time. The position in the structure cannot, because `Object` and `Array` hold it only in their local variables: the member name is in `name`, and the item number is implied by `v.items.size()`. By the time `Fail` runs, deeper in the recursion, it has no access to either.

I therefore need one new piece of state, a stack of steps from the outermost value to the one being read. `Object` pushes the decoded name before it expects the colon, `Array` pushes the index the next item will get, and both pop once the value has been read. Everything else is derived from the view and the offset only when something fails, so a text that parses pays for the stack and nothing more.

One alternative is to catch the exception in `Object` and `Array`, put a step in front of the message and rethrow. That avoids the stack, but the message would then be assembled from the inside out across several frames, and the step would have to be inserted into the middle of a finished string. Another is to maintain line and column counters wherever `i_` advances. The index moves in many places, so a forgotten counter would be an easy mistake, whereas a single scan from the start on failure cannot drift.

I put no guard object around the push and pop. An exception does skip `path_.pop_back()`, but `ParseJson` creates a fresh `Parser` for each call, and a parser that has thrown is not used again. The message is also complete before the throw begins, so a step left on the stack can do no harm.

The moment of each pop matters, because it decides which value gets the blame. With `{"k": [1 2]}`, the item 1 has already been read and popped when the closing bracket is expected, so the path names the array as `$.k` and not one of its items. With `[1,]`, the step for index 1 is on the stack when `Value` meets the bracket, so the path is `$[1]`, the item that is missing. A missing colon is reported under the member whose name was just read.

Taking the first of these through the code, the offset is 9, so the present message ends with "at byte 9" and stops there. The new one reads `expected ']' at byte 9 (line 1, column 10, in $.k, before '2]}')`. The column is one more than the offset here because columns count from 1 and the text is a single line of ASCII.

A second input shows a nested failure: `{"a b": [{"k": 1,}]}`. After the comma, `Object` wants another quoted name, finds `}` at byte 17 and calls `Fail("member name expected")`. Today that gives `member name expected at byte 17`. With the new lines it becomes `member name expected at byte 17 (line 1, column 18, in $["a b"][0], before '}]}')`. The step for `k` is gone by then, which is right, since the fault lies in the object and not in that member.

Names need care in the path. A name made of ASCII letters, digits and underscores that does not start with a digit can follow a dot, but one with a space or a dot in it, or an empty one, would make the path misleading. Such names go into brackets and double quotes. If an object repeats a name, both members share one path, and the byte offset still tells them apart.

The quoted text can contain anything, including the very bytes that were refused, so copying it raw could put a line break or broken UTF-8 into test output. I escape backslashes and the quotation mark in use, show newline, carriage return and tab by their usual letters, and write other bytes outside printable ASCII as `\x` with two hex digits. A name such as ä therefore appears as `["\xC3\xA4"]`. That is less pretty, but the message stays on one line whatever the input holds. Single quotes around the following text spare me from escaping the double quotes that JSON is full of.

For lines, I count "\n", "\r\n" and a lone "\r" as one line end each. For columns, I count characters by skipping UTF-8 continuation bytes, because that is closer to what an editor shows than a byte count. The byte offset is still there for anyone who wants bytes.

The following text is cut after 24 bytes, with three dots behind the closing quote when more remains. If `i_` is already at the end, there is nothing to quote, so the message says so: for `{"k"` the location is `in $.k, at the end of the text`. This separates a truncated document from a malformed one at a glance.

Compatibility rests on the start of the message. The reason, " at byte " and the number come first and unchanged, so anything that looks for that beginning still finds it, while a comparison of the entire string would have to be extended. The existing tests print `error` when a text is unexpectedly refused, and they gain the detail without being touched. A successful parse still returns an empty error, and the grammar is unaffected because the new state is only written while parsing and read only in `Fail`.

The comments that describe the error must follow, namely the summary at the top and the example for `[1] [2]`, whose message now only starts with the quoted words. Tests should pin the full message for the two inputs above, a fault on a second line after both "\n" and "\r\n", a column after a non-ASCII character, a truncated text, and a remainder of exactly 24 bytes against one of 25.

@@ -2,12 +2,15 @@
  * Reads JSON text strictly by recursive descent: the parser keeps a view of the text and a byte
  * index, Document reads one value and then allows only whitespace, and Value picks Object, Array,
  * String, a literal or Number by the first byte, with objects and arrays calling back into Value.
- * Any error throws std::runtime_error carrying the byte offset, and ParseJson turns that into an
- * error string instead of a value. Strings are decoded into UTF-8, while numbers keep their
- * written text until Int converts them. Member lookup is a linear search in written order.
+ * Any error throws std::runtime_error carrying the byte offset, the line and column, the path of
+ * the value being read and the text that follows, and ParseJson turns that into an error string
+ * instead of a value. Strings are decoded into UTF-8, while numbers keep their written text until
+ * Int converts them. Member lookup is a linear search in written order.
  */
 #include "json_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orv::integration {
@@ -19,8 +22,8 @@
     // Only a view is kept, so the text must outlive the parser.
     explicit Parser(std::string_view text) : s_(text) {}
 
-    // With "[1] [2]", Value stops at byte 3 and Space moves to byte 4, so the error is "text after
-    // the value at byte 4".
+    // With "[1] [2]", Value stops at byte 3 and Space moves to byte 4, so the error starts with
+    // "text after the value at byte 4".
     JsonValue Document() {
         JsonValue v = Value();
         Space();
@@ -28,8 +31,12 @@
         return v;
     }
 
+    // The reason and the byte offset come first, the details for a human reader follow. The text
+    // {"k": [1 2]} gives: expected ']' at byte 9 (line 1, column 10, in $.k, before '2]}')
     [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error(why + " at byte " + std::to_string(i_));
+        const auto [line, column] = LineAndColumn();
+        throw std::runtime_error(why + " at byte " + std::to_string(i_) + " (line " + std::to_string(line) +
+                                 ", column " + std::to_string(column) + ", in " + Path() + ", " + Ahead() + ")");
     }
 
 private:
@@ -84,8 +91,10 @@
             Space();
             if (i_ >= s_.size() || s_[i_] != '"') Fail("member name expected");
             std::string name = String();
+            path_.push_back(Step{name, 0});
             Expect(':');
             v.members.emplace_back(std::move(name), Value());
+            path_.pop_back();
         } while (Take(','));
         Expect('}');
         return v;
@@ -98,7 +107,9 @@
         Expect('[');
         if (Take(']')) return v;
         do {
+            path_.push_back(Step{std::nullopt, v.items.size()});
             v.items.push_back(Value());
+            path_.pop_back();
         } while (Take(','));
         Expect(']');
         return v;
@@ -245,9 +256,99 @@
         }
     }
 
+    // One step from a value into a value inside it: a member when `name` is set, else an item.
+    struct Step {
+        std::optional<std::string> name;
+        std::size_t index = 0;
+    };
+
+    // How many bytes of the following text an error quotes at most.
+    static constexpr std::size_t kAhead = 24;
+
+    // Line and column of i_, both counted from 1. A line ends at "\n", "\r\n" or a lone "\r", and
+    // a column is a character, so UTF-8 continuation bytes are not counted.
+    std::pair<std::size_t, std::size_t> LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < i_; ++k) {
+            const auto ch = static_cast<unsigned char>(s_[k]);
+            // In "\r\n" it is the '\n' that ends the line.
+            const bool lone_return = ch == '\r' && (k + 1 >= s_.size() || s_[k + 1] != '\n');
+            if (ch == '\n' || lone_return) {
+                ++line;
+                column = 1;
+            } else if ((ch & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return {line, column};
+    }
+
+    // Puts `mark` on both sides and escapes whatever is not printable ASCII, so that the result
+    // stays on one line even when the bytes are broken UTF-8.
+    static std::string Quote(std::string_view bytes, char mark) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out(1, mark);
+        for (const char ch : bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch == mark || ch == '\\') {
+                out += '\\';
+                out += ch;
+            } else if (ch == '\n') {
+                out += "\\n";
+            } else if (ch == '\r') {
+                out += "\\r";
+            } else if (ch == '\t') {
+                out += "\\t";
+            } else if (byte < 0x20 || byte >= 0x7F) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += ch;
+            }
+        }
+        out += mark;
+        return out;
+    }
+
+    // Whether a member name can follow a dot in the path without being quoted.
+    static bool PlainName(std::string_view name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        return std::all_of(name.begin(), name.end(), [](char ch) {
+            return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+        });
+    }
+
+    // The value being read, with "$" for the outermost one: $.k[1] or $["a b"][0].
+    std::string Path() const {
+        std::string out = "$";
+        for (const Step& step : path_) {
+            if (!step.name) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (PlainName(*step.name)) {
+                out += "." + *step.name;
+            } else {
+                out += "[" + Quote(*step.name, '"') + "]";
+            }
+        }
+        return out;
+    }
+
+    // The text from i_ on, with "..." behind it when it had to be cut.
+    std::string Ahead() const {
+        if (i_ >= s_.size()) return "at the end of the text";
+        std::string out = "before " + Quote(s_.substr(i_, kAhead), '\'');
+        if (s_.size() - i_ > kAhead) out += "...";
+        return out;
+    }
+
     std::string_view s_;
     // Index of the next unread byte; it only moves forward.
     std::size_t i_ = 0;
+    // Steps from the outermost value to the one being read. An error leaves them in place, since
+    // the parser is not used after it.
+    std::vector<Step> path_;
 };
 
 }  // namespace
